The file-system tests mostly look at one path after a call, so a stray file, or a neighbour wrongly removed, would pass unnoticed. WriteFileAtomically and RemoveStaleTemporaries, whose promises are largely about what a folder holds, have no cases beside them. Have the CreateDir, DeleteFile, LockFolder and DeleteDir tests also check the names left in the folders they use. Cover atomic replacement: success, the mode of a new file, giving up, a folder as target, and a missing parent. Cover stale temporaries as well: which go, and which names stay. Losing a player's file is the risk here.

The checks in these tests are mostly about single paths. After DeleteFile gets a name with a NUL in it, the test asks whether "keep" is still a plain file. After DeleteDir refuses a non-empty folder, the test reads "full/a.txt" and moves on to the recursive call. Each check is right, but it only sees the path it names, and the functions concerned also make promises about everything around that path.

The gap matters most for WriteFileAtomically and RemoveStaleTemporaries. The first creates a hidden temporary beside the target, renames it over the target, and must remove it on failure. The second deletes files by the form of their names. A test that reads only the target would not notice a leftover temporary, and a test that looks only at the stale file would not notice that a neighbour went with it. Both need a comparison against the exact contents of the folder.

So the base is a small helper, NamesIn, that returns the names in a folder as a set. I compare whole sets with EXPECT_EQ, because a failure then prints both sets and shows the stray or missing name directly. A series of FileType calls would need me to guess in advance which wrong name might appear, which is the weakness I am trying to remove.

The helper could be built on ReadDir and NextFile, which this file already exercises. I prefer std::filesystem::directory_iterator. If ReadDir ever skipped hidden names, a helper built on it would also miss ".lock" and leftover temporaries, and the new checks would pass for the wrong reason. The iterator leaves out "." and ".." by itself, so the expected sets hold only real entries. It throws for a missing folder, which googletest reports as a failure of the test, and that suits a helper that is only pointed at folders meant to exist.

In the CreateDir test, the check goes after the call on an existing file. By then the test has made "new" and "deep", written "file", and had several refusals, so the folder must hold exactly those three names. The relative path "rel/a/b" is made later, so it does not belong in the set. I also read "file" back there, since a refusal with " (File exists)" should leave its "x" alone.

For DeleteFile, the loop unlinks "private" and has the function remove "other-name", so at the end the folder must hold "folder" and "keep". Take the NUL example: today, if the call removed "folder" and left "keep", FileType(dir / "keep") would still give 1 and the test would pass. With the set comparison, the result would be only "keep" and the test would fail.

For LockFolder, the header says that ".lock" is made when missing and never removed. The top folder therefore ends with ".lock", "linked" and "piped", and each of the two subfolders ends with only its own ".lock". The separate folder outside must be empty, which is stronger than asking about "made" alone. For DeleteDir, the refused call must leave all three levels of the tree as they were, and for the links test I expect only "elsewhere" to remain, with "precious" still inside it.

The success case of WriteFileAtomically starts from a file holding "old text" and a callback that writes "new". While the callback runs, I read the target and list the folder. The target must still read "old text", and the folder must hold two names: "f" and a temporary that starts with ".f.", the process id and "-", and ends with ".tmp". Afterwards the target reads "new" and "f" is the only name. Looking from inside the callback is what tells an atomic replacement from a plain overwrite, since both end with the same text.

The header also says that a new file gets mode 0666 masked by the umask. I do not want to change the umask for the test, because the expectation should hold under whatever mask the tests run with. The test reads the mask by setting it to 0 and restoring it at once, then computes the expected mode. With a mask of 022, that gives 0644.

The failures I pick are the ones that need no special disk or limits. A callback that writes "half" and returns false must leave no system reason, because errno is documented as 0 in that case. A target that is a folder fails at the rename, which gives " (Is a directory)". A missing parent means that no temporary can be made, so the reason is " (No such file or directory)" and the callback must not run. After all three, "f" still reads "old text" and no temporary remains. A full disk or a file-size limit takes the failed-write path, but it would need process-wide settings that could disturb other tests, so I leave that out.

For the stale temporaries, I could write a name such as ".f.123-1.tmp" by hand, but that would assume how the serial is written. Instead the test captures the name of a real temporary during a write and reuses everything after the process id. The same callback calls RemoveStaleTemporaries while the temporary is locked. It must survive that, and the write must still succeed, which pins down the rule about locked files.

The rule about the process that made the file has two sides, so the test needs another process that runs and then stops. Process 1 would be an easy running process, but a test program started first in a container is process 1 itself, and then the file would count as its own. A forked child that only sleeps avoids this. While the child lives, the file carrying its id stays. Once the child is killed and reaped with waitpid, the same file must go. The reaping matters, because a process that has ended but has not been waited for probably still looks alive to a check by id. The sleep is bounded at 60 seconds so that a crash of the test cannot leave the child behind for good, and in the child nothing runs but sleep and _exit.

The names that must stay are near misses: the same name without its leading dot, the same name with ".txt" after it, a symbolic link, and a folder, the last two with names of exactly the right form. The header excludes all four. With the file name "f", the first call must remove the unlocked file of this process and keep those four, "f" itself and the child's file. The second call must then remove only the child's file.

Nothing in the program has to change for this, and the existing checks stay as they are. The expected values come from the documented behaviour in the header and from what each test sets up. The includes grow by the C++ file system library and the POSIX headers for kill and waitpid, and the comment at the top of the file needs to mention the former.

@@ -1,9 +1,12 @@
 // Tests of the file-system functions on real folders below a temporary folder.
-// Depends on files/files.h, POSIX and the test fixtures.
+// Depends on files/files.h, POSIX, the C++ file system library and the test fixtures.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 
 #include "files/files.h"
@@ -18,6 +21,18 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+using name_set = std::set<std::string>;
+
+// Returns the names in an existing folder, hidden ones included, without "." and "..". It lists
+// with the C++ library and not with ReadDir, so that a fault in ReadDir cannot hide a stray file.
+name_set NamesIn(const std::string& folder) {
+  name_set names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Each case gives the input, the folder flag and the expected text. Backslashes become slashes,
@@ -138,6 +153,9 @@
   EXPECT_EQ(SystemReason(), " (Not a directory)");
   EXPECT_FALSE(CreateDir(dir / "file", false));
   EXPECT_EQ(SystemReason(), " (File exists)");
+  // The refused calls made nothing and left the file in their way alone.
+  EXPECT_EQ(NamesIn(dir.path()), (name_set{"deep", "file", "new"}));
+  EXPECT_EQ(dir.Read("file"), "x");
 
   // A relative path is taken from the working directory.
   char cwd[4096];
@@ -186,6 +204,7 @@
   // plain file shows the call did not act on the text before the NUL.
   EXPECT_FALSE(DeleteFile(dir / "keep" + std::string(1, '\0') + ".txt"));
   EXPECT_EQ(FileType(dir / "keep"), 1);
+  EXPECT_EQ(NamesIn(dir.path()), (name_set{"folder", "keep"}));
 }
 
 // LockFolder returns an owning handle whose reset releases the lock. It sets busy only when
@@ -218,6 +237,11 @@
   ASSERT_EQ(mkfifo((dir / "piped/.lock").c_str(), 0600), 0);
   EXPECT_FALSE(LockFolder(dir / "piped", busy));
   EXPECT_FALSE(busy);
+  // The lock file stays after its lock is released; the refused calls made nothing anywhere.
+  EXPECT_EQ(NamesIn(dir.path()), (name_set{".lock", "linked", "piped"}));
+  EXPECT_EQ(NamesIn(dir / "linked"), name_set{".lock"});
+  EXPECT_EQ(NamesIn(dir / "piped"), name_set{".lock"});
+  EXPECT_TRUE(NamesIn(outside.path()).empty());
 }
 
 // Without the second argument, a non-empty folder is refused and its read-only file survives. With
@@ -232,6 +256,10 @@
 
   EXPECT_FALSE(DeleteDir(dir / "full", false));
   EXPECT_EQ(dir.Read("full/a.txt"), "x");
+  // The refusal comes before anything is removed, at any depth.
+  EXPECT_EQ(NamesIn(dir / "full"), (name_set{"a.txt", "sub"}));
+  EXPECT_EQ(NamesIn(dir / "full/sub"), (name_set{"b<c>.txt", "subsub"}));
+  EXPECT_EQ(NamesIn(dir / "full/sub/subsub"), name_set{"d"});
   EXPECT_TRUE(DeleteDir(dir / "full/", true));
   EXPECT_EQ(FileType(dir / "full"), 0);
 
@@ -257,6 +285,8 @@
   EXPECT_TRUE(DeleteDir(dir / "doomed", true));
   EXPECT_TRUE(DeleteDir(dir / "top-link", true));
   EXPECT_EQ(FileType(dir / "doomed"), 0);
+  EXPECT_EQ(NamesIn(dir.path()), name_set{"elsewhere"});
+  EXPECT_EQ(NamesIn(dir / "elsewhere"), name_set{"precious"});
   EXPECT_EQ(dir.Read("elsewhere/precious"), "keep me");
   EXPECT_EQ(ModeOf(dir / "elsewhere/precious"), 0400u);
 }
@@ -286,4 +316,117 @@
   CloseDir(nullptr);
 }
 
+// While the new text is being written, a reader still gets the whole old file, and the new text
+// is in a hidden temporary beside it. Afterwards only the replaced file is there.
+TEST(FileSystem, WriteFileAtomicallyReplacesTheFileWhole) {
+  temp_folder dir;
+  dir.Write("f", "old text");
+  std::string seen;
+  name_set during;
+  EXPECT_TRUE(WriteFileAtomically(dir / "f", [&](const std::shared_ptr<TStream>& stream) {
+    stream->WriteString("new");
+    seen = dir.Read("f");
+    during = NamesIn(dir.path());
+    return true;
+  }));
+  EXPECT_EQ(seen, "old text");
+  EXPECT_EQ(during.count("f"), 1u);
+  ASSERT_EQ(during.size(), 2u);
+  // The leading dot sorts the temporary before "f".
+  const std::string temporary = *during.begin();
+  EXPECT_TRUE(temporary.starts_with(".f." + std::to_string(getpid()) + "-")) << temporary;
+  EXPECT_TRUE(temporary.ends_with(".tmp")) << temporary;
+  EXPECT_EQ(dir.Read("f"), "new");
+  EXPECT_EQ(NamesIn(dir.path()), name_set{"f"});
+
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_TRUE(WriteFileAtomically(
+      dir / "fresh", [](const std::shared_ptr<TStream>&) { return true; }));
+  EXPECT_EQ(ModeOf(dir / "fresh"), 0666u & ~mask);
+}
+
+// A writer that gives up, a folder at the path and a missing parent folder each give false with
+// the matching reason. The old file keeps its text and no temporary is left.
+TEST(FileSystem, WriteFileAtomicallyKeepsTheOldFileOnFailure) {
+  temp_folder dir;
+  dir.Write("f", "old text");
+  ASSERT_TRUE(CreateDir(dir / "folder", false));
+  dir.Write("folder/inside", "x");
+
+  EXPECT_FALSE(WriteFileAtomically(dir / "f", [](const std::shared_ptr<TStream>& stream) {
+    stream->WriteString("half");
+    return false;
+  }));
+  EXPECT_TRUE(SystemReason().empty());  // the system refused nothing
+
+  bool called = false;
+  const auto write = [&called](const std::shared_ptr<TStream>& stream) {
+    called = true;
+    stream->WriteString("new");
+    return true;
+  };
+  EXPECT_FALSE(WriteFileAtomically(dir / "folder", write));
+  EXPECT_EQ(SystemReason(), " (Is a directory)");
+  called = false;
+  EXPECT_FALSE(WriteFileAtomically(dir / "missing/f", write));
+  EXPECT_EQ(SystemReason(), " (No such file or directory)");
+  EXPECT_FALSE(called);  // there was no temporary to fill
+
+  EXPECT_EQ(dir.Read("f"), "old text");
+  EXPECT_EQ(NamesIn(dir.path()), (name_set{"f", "folder"}));
+  EXPECT_EQ(NamesIn(dir / "folder"), name_set{"inside"});
+}
+
+// Only an unlocked regular file with a temporary's exact name goes, and only when this process or
+// one that has ended made it.
+TEST(FileSystem, RemoveStaleTemporariesTouchesNothingElse) {
+  temp_folder dir;
+  // The form of the name is taken from a real temporary. That one is locked by its writer, so it
+  // must survive the call made during the write.
+  std::string temporary;
+  ASSERT_TRUE(WriteFileAtomically(dir / "f", [&](const std::shared_ptr<TStream>& stream) {
+    stream->WriteString("x");
+    RemoveStaleTemporaries(dir.path());
+    const name_set names = NamesIn(dir.path());
+    if (names.size() == 1) {
+      temporary = *names.begin();
+    }
+    return true;
+  }));
+  const std::string own = ".f." + std::to_string(getpid());
+  ASSERT_TRUE(temporary.starts_with(own)) << temporary;
+  const std::string serial = temporary.substr(own.size());  // from the "-" to the end
+
+  // A second process that runs until it is killed; the sleep ends it should this one crash.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  const std::string mine = std::to_string(getpid()) + serial;
+  const std::string theirs = ".f." + std::to_string(child) + serial;
+  dir.Write(".f." + mine, "x");
+  dir.Write(theirs, "x");
+  dir.Write("f." + mine, "x");
+  dir.Write(".f." + mine + ".txt", "x");
+  EXPECT_EQ(symlink((dir / "f").c_str(), (dir / (".link." + mine)).c_str()), 0);
+  EXPECT_TRUE(CreateDir(dir / (".folder." + mine), false));
+
+  const name_set kept = {"f", "f." + mine, ".f." + mine + ".txt", ".link." + mine,
+                         ".folder." + mine};
+  name_set kept_and_theirs = kept;
+  kept_and_theirs.insert(theirs);
+  RemoveStaleTemporaries(dir.path());
+  EXPECT_EQ(NamesIn(dir.path()), kept_and_theirs);
+
+  // Once its writer has ended and been waited for, the other temporary is stale too.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  RemoveStaleTemporaries(dir.path());
+  EXPECT_EQ(NamesIn(dir.path()), kept);
+}
+
 }  // namespace
